The move-mode hint is hard to read on some outputs. Its buffer always has one pixel per logical pixel, so on an output with a buffer scale of 2 the compositor enlarges it and the text looks soft. On an output narrower than the one-line hint, the box runs past both edges and the text is cut off.

Draw the hint at the output's own buffer scale, and wrap it at word boundaries when it does not fit with a small side gap. If memory for the sharper buffer cannot be had, still show the hint at scale 1. Where the line fits, its logical size and position must stay the same.

The catcher covers a whole output, and its only visible content is the hint. In `configure`, the buffer is created with `size`, which is the logical size from the compositor or the output's logical size when the compositor leaves the choice open. Nothing tells the compositor that the buffer has any other scale, so one buffer pixel stands for one logical pixel. `WaylandOutput` already carries `scale`, the buffer scale that the output asks for, but `configure` does not use it.

Take a 1920×1080 logical surface on an output with scale 2. Today the buffer is 1920×1080, and the compositor has to stretch it to 3840×2160 physical pixels, which blurs 14-pixel text noticeably. With the change the buffer is 3840×2160 and is declared with `wl_surface_set_buffer_scale` as scale 2. The surface therefore keeps its logical size of 1920×1080, and the glyphs are rasterised at the resolution at which they are displayed.

The second problem is in `drawHint`. It measures the text as one line, adds 28 and 16 pixels of padding and centres the box, without comparing the result with the width of the image. With text of 500×17 on an output 480 pixels wide, the box is 528 wide and starts at x = (480 − 528) / 2 = −24. The text itself starts at about −10, so both its beginning and its end are lost. Translations can be longer than the English sentence, so this can also happen on wider outputs.

For the scale, I look the output up by name at configure time through `outputNamed` instead of keeping a copy from construction. The class has no member for a scale, and the lookup also gives the value that was announced most recently. If the output is no longer known, I use 1, which is what the code does today. I also clamp the value to at least 1, because a buffer scale of zero or less is a protocol error.

The display also offers a viewporter and a fractional scale manager, and they could match a scale such as 1.5 exactly. That would need a viewport object and a listener that live as long as the surface, which is a lot of machinery for one static line of text. An integer scale is enough here: a compositor running at 1.5 probably announces 2 to clients that use integer scales, and reducing a larger buffer looks much better than enlarging a small one.

`drawHint` receives only a `QImage`, so I pass the scale along as the image's device pixel ratio. `QPainter` then works in logical coordinates and rasterises at the full resolution, so the font size, the padding and the corner radius keep their present values. The one thing in `drawHint` that needs care is `image.width()`, which counts device pixels. It has to be divided by the ratio, or the box would be centred at twice the intended position at scale 2.

The test for whether to redraw also needs care. Comparing pixel sizes alone is not enough: a 3840×2160 surface at scale 1 and a 1920×1080 surface at scale 2 both need a 3840×2160 buffer. If the output switched from the first to the second and a configure reached this catcher, the old buffer would look right although its declared scale was wrong. I therefore compare the image's device pixel ratio with the scale as well. `wl_surface_damage_buffer` takes buffer pixels, so the damage must use the buffer's size and no longer the logical one.

A buffer at scale 2 takes four times the memory: 33,177,600 bytes instead of 8,294,400 for a 1920×1080 surface. Allocation is then somewhat more likely to fail, and a failure must not cost the user the whole catcher. The catcher takes the pointer for dragging and the keyboard for Escape, so it matters more than the sharpness of its text. When the scaled buffer is invalid, I try once more at scale 1, and only if that fails as well does `configure` return without committing.

This also shows a weakness in how failure is handled now. The new buffer is stored in `buffer_` before `isValid` is checked, so an invalid buffer stays there. If it still reports the requested size, which it probably does, the next configure of the same size skips the drawing and commits with nothing attached. I build the replacement in a local pointer and move it into `buffer_` only once it is valid. A failure then leaves the earlier state alone, and a later configure tries the allocation again. After a fallback to scale 1, a later configure likewise tries the sharper buffer again.

For the wrapping, I first measure the text as one line, exactly as now. If it fits between 16-pixel margins with its 14-pixel padding, the box has the same size and position as today: 500×17 text on a 1920-pixel-wide output still gives a 528×33 box at x = 696. Only when the line is too wide do I measure it again with `Qt::TextWordWrap`. On the 480-pixel output the text column is 480 − 60 = 420 pixels wide and the box is 448 wide, starting at x = 16. If the text takes two lines of 17 pixels each, the box is 50 high.

In the wrapped case the box spans the output except for the margins, instead of shrinking to the widest line. Drawing has to break the lines at the same width at which they were measured, and a box shrunk to a rounded width could break one word earlier and need a line that has no room. I also pass `Qt::TextDontClip`, because the text rectangle now excludes the padding, and a glyph that reaches slightly beyond its measured width should not lose its edge. The column is kept at least one pixel wide, so an extremely narrow output cannot give a negative width.

The input region needs no conversion. `wl_surface_set_input_region` takes surface-local coordinates, which are logical whatever the buffer scale is, so the existing rectangles stay correct. I say so in a comment in `applyInputRegion`, since someone who sees a scaled buffer could easily think that the region should be scaled too. The buffer scale request adds no new version requirement either, because `wl_surface_damage_buffer`, which is already used, needs a later version of `wl_surface`.

A test against a headless compositor should pin down four things. At scale 1 on a wide output, the hint should look as it does now. At scale 2, the buffer should have twice the logical width and height while the surface keeps its logical size. On an output narrower than the one-line hint, the box should stay inside the left and right edges and contain the whole text. A change from 3840×2160 at scale 1 to 1920×1080 at scale 2 should lead to a new buffer if the same catcher receives the configure. Dragging on a scaled output is also worth a check by hand, to confirm that the pointer is still taken exactly over the pictures.

@@ -6,13 +6,53 @@
 #include "platform/wayland/WaylandShmBuffer.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace mirelon {
 
 namespace {
 const zwlr_layer_surface_v1_listener catcherListener{&WaylandMoveCatcher::handleConfigure,
                                                      &WaylandMoveCatcher::handleClosed};
+
+// Measures of the move hint, in logical pixels.
+constexpr int hintFontSize = 14;
+constexpr int hintTop = 36;
+constexpr int hintPadX = 14;
+constexpr int hintPadY = 8;
+constexpr int hintMargin = 16;  // least gap to the output's left and right edges
+
+struct HintLayout {
+    QRect box;
+    int flags = int(Qt::AlignCenter) | Qt::TextDontClip;
+};
+
+// Places the hint on an output `width` logical pixels wide. Text that fits stays on one line: for
+// example, 500×17 text gives a 528×33 box at x 696 on a 1920-pixel-wide output. Wider text is
+// wrapped in a box that spans the output but for the margins.
+HintLayout layOutHint(const QFontMetrics& metrics, const QString& text, int width) {
+    HintLayout layout;
+    const int available = std::max(width - 2 * (hintMargin + hintPadX), 1);
+    QSize textSize = metrics.boundingRect(text).size();
+    if (textSize.width() > available) {
+        layout.flags |= Qt::TextWordWrap;
+        // The full column width is kept, so that drawing breaks the lines where measuring did.
+        const QRect column(0, 0, available, 0);
+        textSize = QSize(available, metrics.boundingRect(column, layout.flags, text).height());
+    }
+    const QSize box = textSize + QSize(2 * hintPadX, 2 * hintPadY);
+    layout.box = QRect(QPoint((width - box.width()) / 2, hintTop), box);
+    return layout;
+}
+
+// The buffer scale the named output asks for, or 1 when the output is not known.
+int bufferScaleOf(const WaylandDisplay& display, const QString& outputName) {
+    const WaylandOutput* output = display.outputNamed(outputName);
+    return output ? std::max(output->scale, 1) : 1;
+}
 }
 
 WaylandMoveCatcher::WaylandMoveCatcher(WaylandDisplay& display, const WaylandOutput& output)
@@ -74,7 +114,7 @@
 void WaylandMoveCatcher::applyInputRegion() {
     // A fresh region is built each time. The compositor copies it on set_input_region, so it can
     // be destroyed at once. An empty input_ gives an empty region, which makes the surface
-    // click-through.
+    // click-through. The rectangles are surface-local, so the buffer's scale does not affect them.
     wl_region* region = wl_compositor_create_region(display_.compositor());
     for (const QRect& r : input_) {
         wl_region_add(region, r.x(), r.y(), r.width(), r.height());
@@ -90,18 +130,33 @@
     if (size.isEmpty()) {
         size = outputRect_.size();
     }
-    // The buffer is remade and redrawn only when the size changes. Otherwise the commit just
-    // answers the configure.
-    if (!buffer_ || buffer_->size() != size) {
+    // The buffer is remade and redrawn only when its pixel size or scale changes. Otherwise the
+    // commit just answers the configure. Both are compared, since 3840×2160 at scale 1 and
+    // 1920×1080 at scale 2 need equally many pixels.
+    int scale = bufferScaleOf(display_, outputName_);
+    if (!buffer_ || buffer_->size() != size * scale ||
+        int(buffer_->image().devicePixelRatio()) != scale) {
         // Transparent (fresh shared memory is zero) but for the move hint.
-        buffer_ = std::make_unique<WaylandShmBuffer>(display_.shm(), size);
-        // If allocation fails, nothing is committed and configured_ keeps its earlier value.
-        if (!buffer_->isValid()) {
+        auto next = std::make_unique<WaylandShmBuffer>(display_.shm(), size * scale);
+        if (!next->isValid() && scale > 1) {
+            // Scale 1 needs far less memory, and a soft hint is better than no catcher.
+            scale = 1;
+            next = std::make_unique<WaylandShmBuffer>(display_.shm(), size);
+        }
+        // If allocation fails, nothing is committed, and buffer_ and configured_ keep their
+        // earlier values.
+        if (!next->isValid()) {
             return;
         }
+        buffer_ = std::move(next);
+        // The image carries the scale to drawHint, which works in logical pixels.
+        buffer_->image().setDevicePixelRatio(scale);
         drawHint(buffer_->image());
+        wl_surface_set_buffer_scale(surface_, scale);
         wl_surface_attach(surface_, buffer_->buffer(), 0, 0);
-        wl_surface_damage_buffer(surface_, 0, 0, size.width(), size.height());
+        // Damage is given in buffer pixels, not logical ones.
+        const QSize pixels = buffer_->size();
+        wl_surface_damage_buffer(surface_, 0, 0, pixels.width(), pixels.height());
     }
     configured_ = true;
     wl_surface_commit(surface_);
@@ -116,19 +171,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
-    font.setPixelSize(14);
+    font.setPixelSize(hintFontSize);
     painter.setFont(font);
-    const QRect textRect = painter.fontMetrics().boundingRect(text);
-    // The box pads the text by 14 px on each side horizontally and 8 px vertically, and sits 36 px
-    // from the top, centred. For example, 500×17 text gives a 528×33 box at x 696 on a
-    // 1920-pixel-wide output.
-    const QSize box = textRect.size() + QSize(28, 16);
-    const QRect rect(QPoint((image.width() - box.width()) / 2, 36), box);
+    // The image's width counts buffer pixels; the painter and the layout use logical ones.
+    const int width = int(image.width() / image.devicePixelRatio());
+    const HintLayout layout = layOutHint(painter.fontMetrics(), text, width);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 180));
-    painter.drawRoundedRect(rect, 8, 8);
+    painter.drawRoundedRect(layout.box, 8, 8);
     painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.drawText(layout.box.adjusted(hintPadX, hintPadY, -hintPadX, -hintPadY), layout.flags,
+                     text);
 }
 
 void WaylandMoveCatcher::handleConfigure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial,
